The damaged-table tests claim that a read gives an error and never garbage, but they mostly check for the error alone. When one fixed damage is applied, reading stops at the first failure and the memos already read are not looked at. After a torn memo tail is taken back, the new memos are not compared with what was inserted. After an update over an unfreeable memo, a lost row would go unnoticed. These three tests should compare stored memos, notice missing rows, and show that damage to one memo leaves the other records' memos readable.

The need comes from what ReadEverything returns. Its Scan callback declares a local memo string, fills it through ReadBlob and returns the status. The string is then dropped, so a read that succeeds with the wrong bytes looks the same as a read that succeeds with the right ones. For tests that are meant to rule out garbage, that is half of the promise left unchecked.

The second limit is that the callback returns the ReadBlob error straight to Scan, so the walk ends at the first bad memo. Take a case that damages row 0's blob pointer. Under the present lines ReadEverything fails with kMemoCorrupt on the first record, the code matches, and the case passes. Nothing is learned about rows 1 to 11, although an engine that refused every later memo after one bad pointer would be much worse for a user.

The torn-tail test has the same gap on the writing side. It inserts rows 100 to 103 with memos of 3000, 6000, 9000 and 12000 bytes, then asks CheckTableFamily whether the family agrees and ReadEverything whether the read succeeds. The danger it guards against is a write landing inside the claimed span. The plainest symptom of that would be a memo whose bytes belong to something else, and the test does not compare any memo's bytes.

The update test does compare values, but only for the rows that Scan happens to hand over. If the update or the following insert dropped a row from the chain, the callback would simply run fewer times and every EXPECT_TRUE inside it would still hold. Key 50 could be absent and that loop would not say so.

I therefore want one reader that takes the memos a table should hold, compares each one it reads, carries on past a memo that fails, and reports which rows came back and which did not. ReadAgainst does this with a map from key to memo. It returns a ReadOutcome holding the first failure, the set of intact keys and the set of damaged keys.

I considered changing ReadEverything itself to take the expected memos. I keep it as it is, because a read that ends at the first error is still the right tool where only the status matters, and not every caller has a definite answer for the values. A sentence in its comment now says what it leaves out and where the comparison is done.

The status rule needs care, since the existing checks rest on it. ReadAgainst returns the Open error at once when the table does not open. Otherwise it returns the first memo error if there was one, and the Scan status if not. A memo error can only arise while Scan is still running, so it always precedes a chain error that ends the scan. The code that each damage case expects is therefore the same first failure as before.

The key is read with DecodeSortableInt from the first four bytes of the record, because Id is the first field and is a four-byte Long. I prefer this to DecodeRow at that point, since the key is needed even when the memo cannot be loaded. For a memo that does read, I also call DecodeRow with load_blobs set and require the same bytes. The update test goes through DecodeRow today, and that path must stay covered when the test moves to the shared reader.

A key that is not in the map counts as a mismatch. Looking it up with find, and not computing an expected memo from the key, means that a garbage key gives a readable test failure and cannot ask for a string of absurd length. Only matching rows enter intact, so the size of that set doubles as the check that no row is missing. A row that a damaged chain handed over twice would count once, which is fine because its content is still compared each time.

For the fixed damages I want to name the row that must fail, not just count failures. Row 0's memo is the sub-allocated one and row 1's has its own blocks, and in each file everything belonging to row 0 lies before the corresponding place of row 1. Comparing the offset with memo1 in the data file, or with own1 in the memo file, therefore gives the row. A row number on each case would also work, but it would repeat what the offset already says. The old comment on offset speaks of negative values, yet the loop uses the number directly as an index into the file, so I correct that as well.

Two examples show the difference. Damage to row 0's pointer now has to give damaged equal to {0} and eleven intact rows, which includes the 9000 bytes of row 1 compared in full. Damage to row 1's length has to give {1}, again with eleven intact. Today the second case reads row 0 successfully, throws its value away and stops at row 1.

The per-row expectation applies only to kMemoCorrupt cases with an offset above zero. The one memo case at offset 0 damages the header of the .MB, which belongs to no single row and probably stops the open altogether. Header and chain damage in the data file also have no single memo to blame. For those cases the comparison still covers whatever rows are handed over before the error, so garbage ahead of a late error would be caught.

In the torn-tail test the expected map starts from the fixture and gains each memo as it is inserted, so the inserted value and the expected value have one source. Both rounds, with 10 and with 0xFFFF claimed blocks, must then read back 16 rows: the 12 of the fixture and the 4 new ones. In the update test the map gets the replacement for the changed row and the 9000 bytes of key 50, which makes 13.

What this pins down is that damage stays local and that values are right, on top of the codes and the two-line messages checked already. One assumption remains to be confirmed by running the tests: that a failed ReadBlob leaves the open table fit for the next one. The declared interface makes only a failed write refuse further work, and then only further writes, so I expect this to hold. The undamaged fixture is also compared first, with 12 intact rows asserted, so a fault in the reader itself shows up before any damage case runs.

@@ -2,8 +2,10 @@
 // wrong, never a crash and never garbage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "engine/format/coding.h"
 #include "engine/table/table.h"
@@ -45,17 +47,65 @@
   std::unique_ptr<px::Table> t;
   PX_RETURN_IF_ERROR(px::Table::Open(dir, "t.db", px::OpenMode::kRead, &t));
   // Reading field 2's blob for every record makes damage in the memo file show up as well as
-  // damage in the data file.
+  // damage in the data file. The scan ends at the first error and the values are not looked at;
+  // ReadAgainst reads on and compares them.
   return t->Scan([&](const std::string& raw) {
     std::string memo;
     return t->ReadBlob(raw, 2, &memo);
   });
 }
 
+// The memo each row of a table should hold, by its Id.
+using Memos = std::map<int, std::string>;
+
+Memos FixtureMemos() {
+  Memos memos;
+  for (int i = 0; i < 12; ++i) memos[i] = FixtureMemo(i);
+  return memos;
+}
+
+// What a read of the whole table gave.
+struct ReadOutcome {
+  px::Status status;      // the first failure, OK when there was none
+  std::set<int> intact;   // rows whose memo is the one stored
+  std::set<int> damaged;  // rows whose memo gave an error
+};
+
+// Reads every record the chain gives, going on past a memo that fails. A memo that reads without
+// an error must be the one in `want`, by ReadBlob and by DecodeRow alike.
+ReadOutcome ReadAgainst(const std::string& dir, const Memos& want, const std::string& what) {
+  ReadOutcome got;
+  std::unique_ptr<px::Table> t;
+  got.status = px::Table::Open(dir, "t.db", px::OpenMode::kRead, &t);
+  if (!got.status.ok()) return got;
+  px::Status memo_error;
+  px::Status scanned = t->Scan([&](const std::string& raw) {
+    // Id is the first field, so the key is known even when the memo cannot be read.
+    const int key = int(px::DecodeSortableInt(raw.data(), 4));
+    std::string memo;
+    px::Status s = t->ReadBlob(raw, 2, &memo);
+    if (!s.ok()) {
+      got.damaged.insert(key);
+      if (memo_error.ok()) memo_error = s;
+      return px::Status::OK();
+    }
+    px::Row r;
+    PX_RETURN_IF_ERROR(t->DecodeRow(raw, true, &r));
+    const auto it = want.find(key);
+    const bool same = it != want.end() && memo == it->second && r[2].bytes == memo;
+    EXPECT_TRUE(same) << what << ": row " << key << " gives another memo than the one stored";
+    if (same) got.intact.insert(key);
+    return px::Status::OK();
+  });
+  // A memo error comes while the scan still runs, so it is earlier than the scan's own.
+  got.status = memo_error.ok() ? scanned : memo_error;
+  return got;
+}
+
 struct Damage {
   const char* what;
   const char* file;
-  long offset;  // negative: from the first record's memo descriptor (see below)
+  long offset;  // into the file
   std::vector<uint8_t> bytes;
   // The status code the whole read must fail with.
   uint16_t code;
@@ -64,7 +114,9 @@
 TEST(Corruption, EachDamageIsReported) {
   testing_support::TempDir fixture;
   MakeFixture(fixture.path());
-  ASSERT_TRUE(ReadEverything(fixture.path()).ok());
+  const ReadOutcome whole = ReadAgainst(fixture.path(), FixtureMemos(), "undamaged");
+  ASSERT_TRUE(whole.status.ok()) << whole.status.text();
+  ASSERT_EQ(whole.intact.size(), 12u);
   const std::string db = testing_support::ReadFileBytes(fixture.file("t.db"));
   // Offsets come from the fixture itself. The u16 at byte 2 gives the header size, where block 1
   // begins. After the 6-byte block header (link, back link and record count, as the cases at hs,
@@ -128,10 +180,18 @@
     ASSERT_LE(size_t(d.offset) + d.bytes.size(), bytes.size()) << d.what;
     for (size_t i = 0; i < d.bytes.size(); ++i) bytes[size_t(d.offset) + i] = char(d.bytes[i]);
     testing_support::WriteFileBytes(dir.file(d.file), bytes);
-    px::Status s = ReadEverything(dir.path());
-    EXPECT_EQ(s.code(), d.code) << d.what << ": " << s.text();
+    const ReadOutcome got = ReadAgainst(dir.path(), FixtureMemos(), d.what);
+    EXPECT_EQ(got.status.code(), d.code) << d.what << ": " << got.status.text();
     // The status must carry at least two lines: what is wrong and where it was found.
-    EXPECT_GE(s.lines().size(), 2u) << d.what << ": the error says where";
+    EXPECT_GE(got.status.lines().size(), 2u) << d.what << ": the error says where";
+    // Damage to one memo costs that memo alone. In both files what belongs to row 0's memo lies
+    // before what belongs to row 1's. The .MB's header, at offset 0, belongs to no single row.
+    if (d.code == px::kMemoCorrupt && d.offset > 0) {
+      const long second = std::string(d.file) == "t.db" ? memo1 : own1;
+      const int row = d.offset < second ? 0 : 1;
+      EXPECT_EQ(got.damaged, std::set<int>{row}) << d.what;
+      EXPECT_EQ(got.intact.size(), 11u) << d.what << ": the other rows keep their memos";
+    }
   }
 }
 
@@ -151,6 +211,7 @@
     px::PutU32(torn.data() + 3, uint32_t(claimed) * 4096 - 9);
     px::PutU16(torn.data() + 7, px::GetU16(mb.data() + 3));
     testing_support::WriteFileBytes(dir.file("t.MB"), mb + torn);
+    Memos want = FixtureMemos();
     {
       std::unique_ptr<px::Table> t;
       ASSERT_TRUE(px::Table::Open(dir.path(), "t.db", px::OpenMode::kWrite, &t).ok());
@@ -158,15 +219,18 @@
       // that could fall inside the claimed span.
       for (int i = 100; i < 104; ++i) {
         px::RecordId id;
-        px::Status s = t->Insert({Value::Int(i), Value::Bytes("new"), Value::Bytes(std::string(size_t(3000 * (i - 99)), 'n'))}, &id);
+        want[i] = std::string(size_t(3000 * (i - 99)), 'n');
+        px::Status s = t->Insert({Value::Int(i), Value::Bytes("new"), Value::Bytes(want[i])}, &id);
         ASSERT_TRUE(s.ok()) << s.text();
       }
     }
     // CheckTableFamily returns "" when the table and memo file agree, and claimed tells the two
     // rounds apart in a failure.
     EXPECT_EQ(testing_support::CheckTableFamily(dir.path(), "t.db"), "") << claimed << " blocks claimed";
-    px::Status s = ReadEverything(dir.path());
-    EXPECT_TRUE(s.ok()) << s.text();
+    // The new memos and the fixture's all read back as written: none lies in another's space.
+    const ReadOutcome got = ReadAgainst(dir.path(), want, std::to_string(claimed) + " blocks claimed");
+    EXPECT_TRUE(got.status.ok()) << got.status.text();
+    EXPECT_EQ(got.intact.size(), want.size()) << claimed << " blocks claimed";
   }
 }
 
@@ -222,19 +286,14 @@
       s = t->Insert({Value::Int(50), Value::Bytes("after"), Value::Bytes(std::string(9000, 'z'))}, &nid);
       EXPECT_TRUE(s.ok()) << c.what << ": the next write: " << s.text();
     }
-    std::unique_ptr<px::Table> t;
-    ASSERT_TRUE(px::Table::Open(dir.path(), "t.db", px::OpenMode::kRead, &t).ok()) << c.what;
-    px::Status s = t->Scan([&](const std::string& raw) {
-      px::Row r;
-      PX_RETURN_IF_ERROR(t->DecodeRow(raw, true, &r));
-      const int key = int(r[0].integer);
-      // The updated row must hold the replacement and key 50 the inserted memo. Every other key
-      // keeps its fixture memo unchanged.
-      const std::string want = key == c.row ? replaced : key == 50 ? std::string(9000, 'z') : FixtureMemo(key);
-      EXPECT_TRUE(r[2].bytes == want) << c.what << ": row " << key;
-      return px::Status::OK();
-    });
-    EXPECT_TRUE(s.ok()) << c.what << ": " << s.text();
+    // The updated row must hold the replacement and key 50 the inserted memo. Every other key
+    // keeps its fixture memo unchanged, and no row is missing.
+    Memos want = FixtureMemos();
+    want[c.row] = replaced;
+    want[50] = std::string(9000, 'z');
+    const ReadOutcome got = ReadAgainst(dir.path(), want, c.what);
+    EXPECT_TRUE(got.status.ok()) << c.what << ": " << got.status.text();
+    EXPECT_EQ(got.intact.size(), want.size()) << c.what;
   }
 }
 
